The index tests read the written files back only at a few fixed offsets, and for one simple shape of tree. After leaf splits, number and date keys, or a rebuild that spills, the checks go through the open table or compare two files with each other, so a wrong branch key or a block shared by two tags on disk could pass. We want these tests to read each tag's whole tree from the file and confirm its order, block use and record numbers. Deep trees built with the smallest number of keys per block should be covered too.

These tests have two ways of looking at an index. One reads the bytes of the closed file at offsets worked out by hand, and the other asks the open table to walk, skip or seek. The first is precise but covers little, and the second covers a lot but says nothing directly about what is on disk. The weakness lies between them: a file can be wrong in a place that no fixed offset touches and that the open handle does not notice.

The rebuild of 100 records shows the limit of fixed offsets. For the tag whose root is unit 14, the present lines check the record numbers of the first two entries, 1 and 2, and go no further. An error in entry 3 or entry 90 would pass there. Writing out an offset for each entry is no answer, because the offsets hold for one shape only.

The leaf split shows the other side. After the 85th date is appended, the present lines check that the path has two blocks, that the first entry is record 85 and that a skip of 100 moves 84 entries. All three come from the blocks the handle already holds. Whether the two leaves and the new root reached the file in a form that a fresh open can use is not asked in those lines.

The spill test compares the file of a rebuild in memory with the file of a rebuild through a spool file. Equality is a strong check on the sort, but two files can be equally wrong. It needs one independent statement that the tree on disk is a valid one and holds the right records.

I therefore want a small reader in the test itself that takes the bytes of the index file, finds a tag through the tag table, takes the root and the key sizes from the tag header, and descends block by block. I call it `DiskIndex`, and its result is a `DiskTree` with the number of levels, the number of leaves and the record numbers in leaf order. It uses only the offsets that the layout tests pin down: the entry area at byte 8 of a block, the record or block number in front of each key, and one more pointer than keys in a branch.

Telling a leaf from a branch needs care. The format probably marks a leaf by an empty pointer after its last entry, but I do not want a test to rest on that guess. Instead the reader takes the depth from the open tag: after `TagTop` the `path` vector runs from the root to the leaf, so its size is the number of levels. If that depth does not fit the file, the reader takes pointers for record numbers or the reverse, and the comparison with the walk fails.

The order check passes two bounds down the tree. Every key must not sort before the key to its left and must not sort after the branch key above it. I use `<=` on both sides, because equal keys may lie on both sides of a branch key when a run of duplicates crosses a leaf boundary. Demanding that a branch key equals the last key of its left child would be stricter, and it holds for the `M062` case, but later inserts need not keep it, so I leave it out of the general check.

The comparison goes through the tag's own `Compare`. Number keys are 12-byte BCD, date keys are doubles and a descending tag negates the result, so a plain byte comparison would be wrong for three of these cases. The cost is that the table has to be open while its file is read. For the tests that append records one by one I close the table and open it again first, so that the bytes are those of a finished file and the handle starts with no blocks in memory.

Block use is the other property worth checking. The reader starts with the tag header units marked as used and marks each block it enters, so a block reached twice fails, even when the second visit comes from another tag of the same file. For the two rebuilds with known file sizes I can go further. The file of 100 records has 8192 bytes, which leaves six blocks of 1024 after the first 2048 bytes: two tag headers, three blocks for `PRIMARY` and one for `SOUND`. The count of unused blocks must then be 0. I do not ask this after the spilling rebuild, because whether a rebuild shortens the file that earlier appends enlarged still has to be checked.

With the numbers and dates, the expected record lists follow from the data. For `NUM` the values -10.25, -2, -1, 0, 1.5 and 10 give records 8, 1, 3, 6, 5, 7, 4, 2, since the later of two equal records comes first. For `DAY` the list is 5, 7, 2, 8, 4, 6, 1, 3, with the blank date of record 3 at the end. For `DOWN` I compare the disk only with the walk, which keeps the test from claiming an order of ties that nothing here states for a descending tag.

For the date split, the present lines give a first record of 85 and a count of 84 moves. The new ones add that the reopened file has two levels and two leaves, and that its leaf entries are 85 followed by 1 to 84. That is the same fact seen from the file, and it covers the 83 entries in between as well.

The spilling rebuild has 3000 records. `PRIMARY` holds 63 keys to a leaf, so it needs 48 leaves, and the two tags with 4-byte keys hold 126 to a leaf and need 24. Both fit under one root, so each tree has two levels. `CheckTags` from the shared test support then compares every tag with the records. It expects equal keys in record order, which fits a rebuild but not keys added one at a time, so I call it only after a rebuild or where all keys are distinct.

None of this reaches a branch that itself splits, so I add a test with 300-byte keys, where `keysMax` is 3. A branch then has at most four pointers, and 41 keys need at least 14 leaves, so the tree must have at least three levels. The keys go in ascending, in mixed and in mostly descending order by strides of 1, 7 and 40 modulo 41. As 41 is prime, each stride gives every value once. The tree is read after the inserts and again after a rebuild, which must pack the 41 keys into exactly 14 leaves.

The existing checks all stay as they are, including the fixed offsets, because the reader relies on the layout they prove and would be circular without them. The reader also has to end on bad data: a block outside the file or already used stops the descent at that point, and the walk through the handle has an upper limit. `std::set` is already used in this file through some other header, so I include it directly now that the reader depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the multi-tag index files, both on disk and in use. Through the IndexTest fixture they
  * create tables, append records and rebuild, then read the written files back and check header
- * fields, tag table entries, tag headers and block contents at fixed offsets. Other tests walk,
+ * fields, tag table entries, tag headers and block contents at fixed offsets. DiskIndex reads the
+ * whole tree of a tag back from the file, whatever shape it has, and checks it. Other tests walk,
  * skip and seek tags through both the table calls and the tag-level calls, feed damaged files to
  * open, and share one index state between two table handles. A file-system hook counts the files a
  * rebuild writes. The error tests check that each failing operation records its location and names
@@ -19,10 +20,15 @@
 #include "dbase/index/TagFile.h"
 #include "platform/NumText.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vx {
 namespace {
 
 using test::Byte;
+using test::CheckTags;
 using test::Dword;
 using test::Word;
 
@@ -46,6 +52,116 @@
         EXPECT_EQ(got, n.value) << "at " << n.at;
     }
 }
+
+// Block numbers count units of this many bytes.
+constexpr size_t kUnitLen = 512;
+// Tag headers and blocks follow the file header and the tag table.
+constexpr size_t kFirstBlockPos = 2048;
+
+// One tag's tree as the blocks in the file form it.
+struct DiskTree {
+    // Blocks on the way from the root to a leaf, both included.
+    size_t levels = 0;
+    size_t leaves = 0;
+    // The record numbers of the leaf entries, from the first leaf to the last.
+    std::vector<long> records;
+};
+
+// Reads the tags' trees out of the bytes of one index file. Each tree is checked on the way: its
+// blocks lie inside the file and belong to no other tree, no leaf is empty, the keys are in the
+// tag's order and agree with the branch keys above them.
+class DiskIndex {
+public:
+    explicit DiskIndex(const std::string& image) : f_(image), blockSize_(Word(image, 22)) {
+        // The tag headers are taken from the start, so that no tree may run into one.
+        for (size_t i = 0; i < Word(f_, 28); ++i) used_.insert(Dword(f_, TagEntry(i)));
+    }
+
+    // The tree of a tag that is not empty. The table must be open on the same file: its tag gives
+    // the order of the keys and the depth, and its walk must meet the same records.
+    DiskTree Tree(TableHandle* t, const char* name) {
+        SCOPED_TRACE(name);
+        tree_ = DiskTree();
+        TagHandle* th = tableTag(t, name);
+        size_t header = 0;
+        for (size_t i = 0; i < Word(f_, 28); ++i) {
+            std::string stored = f_.substr(TagEntry(i) + 4, kTagNameMax).c_str();
+            if (stored == name) header = size_t(Dword(f_, TagEntry(i))) * kUnitLen;
+        }
+        if (!th || header == 0) {
+            ADD_FAILURE() << "no such tag";
+            return tree_;
+        }
+        tag_ = th->tagFile;
+        keyLen_ = Word(f_, header + 12);
+        keysMax_ = Word(f_, header + 14);
+        groupLen_ = Word(f_, header + 18);
+        EXPECT_EQ(keyLen_, size_t(tag_->keyLen));
+        EXPECT_EQ(keysMax_, size_t(tag_->keysMax));
+
+        int rc = TagTop(tag_);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return tree_;
+        // At the top the path leads from the root to the first leaf.
+        tree_.levels = tag_->path.size();
+        std::vector<long> walked;
+        // The limit ends the walk of a tag that never reaches its last entry.
+        do walked.push_back(TagRecNo(tag_));
+        while (walked.size() < 100000 && TagSkip(tag_, 1) == 1);
+
+        ReadBlock(Dword(f_, header), 1, "", "");
+        EXPECT_EQ(tree_.records, walked);
+        return tree_;
+    }
+
+    // The blocks of the file that are neither a tag header nor part of a tree read so far.
+    size_t Unused() const { return (f_.size() - kFirstBlockPos) / blockSize_ - used_.size(); }
+
+private:
+    static size_t TagEntry(size_t i) { return size_t(kTagTablePos) + i * size_t(kTagEntryLen); }
+
+    // Reads the block and all below it. No key in it sorts before low or after high; an empty
+    // text sets no bound.
+    void ReadBlock(unsigned long unit, size_t level, std::string low, const std::string& high) {
+        SCOPED_TRACE(Format("block %lu", unit));
+        size_t at = size_t(unit) * kUnitLen;
+        ASSERT_GE(at, kFirstBlockPos);
+        ASSERT_LE(at + blockSize_, f_.size());
+        EXPECT_EQ((at - kFirstBlockPos) % blockSize_, 0u);
+        ASSERT_TRUE(used_.insert(unit).second) << "used twice";
+        size_t n = Word(f_, at);
+        ASSERT_LE(n, keysMax_);
+        const bool leaf = level == tree_.levels;
+        if (leaf) {
+            EXPECT_GT(n, 0u);
+            ++tree_.leaves;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            size_t entry = at + 8 + i * groupLen_;
+            std::string key = f_.substr(entry + 4, keyLen_);
+            // Equal keys may lie on both sides of a branch key.
+            if (!low.empty()) {
+                EXPECT_LE(tag_->Compare(low.data(), key.data(), keyLen_), 0) << "entry " << i;
+            }
+            if (!high.empty()) {
+                EXPECT_LE(tag_->Compare(key.data(), high.data(), keyLen_), 0) << "entry " << i;
+            }
+            if (leaf) tree_.records.push_back(long(Dword(f_, entry)));
+            else ReadBlock(Dword(f_, entry), level + 1, low, key);
+            low = key;
+        }
+        // A branch has one pointer more than keys.
+        if (!leaf) ReadBlock(Dword(f_, at + 8 + n * groupLen_), level + 1, low, high);
+    }
+
+    std::string f_;
+    size_t blockSize_;
+    std::set<unsigned long> used_;
+    // Of the tag being read.
+    TagFile* tag_ = nullptr;
+    size_t keyLen_ = 0, keysMax_ = 0, groupLen_ = 0;
+    DiskTree tree_;
+};
 
 // Creates the table with its production index and no records, then compares the closed index file
 // byte for byte where the layout is fixed.
@@ -143,6 +259,26 @@
     EXPECT_EQ(m.substr(8 * 512 + 12, 10), "M000      ");
     EXPECT_EQ(Dword(m, 14 * 512 + 8), 1u);
     EXPECT_EQ(Dword(m, 14 * 512 + 8 + 8), 2u);
+    // The whole of both trees: MATCH falls as the record number rises, the sounds are all equal.
+    t = tableOpen(&ctx, Path("ADRESSE"));
+    ASSERT_NE(t, nullptr);
+    std::vector<long> rising, falling;
+    for (long r = 1; r <= 100; ++r) {
+        rising.push_back(r);
+        falling.push_back(101 - r);
+    }
+    DiskIndex hundred(m);
+    DiskTree primary = hundred.Tree(t, "PRIMARY");
+    EXPECT_EQ(primary.levels, 2u);
+    EXPECT_EQ(primary.leaves, 2u);
+    EXPECT_EQ(primary.records, falling);
+    DiskTree sound = hundred.Tree(t, "SOUND");
+    EXPECT_EQ(sound.levels, 1u);
+    EXPECT_EQ(sound.records, rising);
+    // Three blocks and one block, next to the two tag headers, are all the file has.
+    EXPECT_EQ(hundred.Unused(), 0u);
+    CheckTags(t);
+    ASSERT_EQ(tableClose(t), 0);
 
     // Exactly one leaf's worth: a single full root leaf.
     std::filesystem::remove(Path("ADRESSE.DBF"));
@@ -167,6 +303,15 @@
     // No message may be shown when a seek lands on the last key of a full root leaf and the skip
     // then runs off its end.
     EXPECT_TRUE(Shown().empty());
+    DiskIndex oneLeaf(m);
+    rising.resize(63);
+    for (const char* name : {"PRIMARY", "SOUND"}) {
+        DiskTree tree = oneLeaf.Tree(t, name);
+        EXPECT_EQ(tree.levels, 1u) << name;
+        EXPECT_EQ(tree.leaves, 1u) << name;
+        EXPECT_EQ(tree.records, rising) << name;
+    }
+    EXPECT_EQ(oneLeaf.Unused(), 0u);
     EXPECT_EQ(tableClose(t), 0);
 }
 
@@ -217,6 +362,13 @@
     while (tableSeekNext(t, "S") == 0) seen.push_back(tableRecNo(t));
     // Keys added one by one go before their equals.
     EXPECT_EQ(seen, (std::vector<long>{4, 3, 2, 1}));
+    // The closed file holds the same two orders.
+    ASSERT_EQ(tableClose(t), 0);
+    t = tableOpen(&ctx, Path("ADRESSE"));
+    ASSERT_NE(t, nullptr);
+    DiskIndex disk(Read("ADRESSE.MDX"));
+    EXPECT_EQ(disk.Tree(t, "PRIMARY").records, (std::vector<long>{3, 2, 4, 1}));
+    EXPECT_EQ(disk.Tree(t, "SOUND").records, seen);
     EXPECT_EQ(tableClose(t), 0);
 }
 
@@ -425,6 +577,16 @@
     // sorts after.
     EXPECT_EQ(day->Compare(&a, &b, 8), 0);
     EXPECT_LT(day->Compare(&a, &c, 8), 0);
+    // On disk the keys are BCD numbers and doubles; read back they give the same orders, the later
+    // of two equal records first.
+    ASSERT_EQ(tableClose(t), 0);
+    t = tableOpen(&ctx, Path("NUMS"));
+    ASSERT_NE(t, nullptr);
+    DiskIndex disk(Read("NUMS.MDX"));
+    EXPECT_EQ(disk.Tree(t, "NUM").records, (std::vector<long>{8, 1, 3, 6, 5, 7, 4, 2}));
+    EXPECT_EQ(disk.Tree(t, "DAY").records, (std::vector<long>{5, 7, 2, 8, 4, 6, 1, 3}));
+    // The descending tag is checked against its own walk.
+    EXPECT_EQ(disk.Tree(t, "DOWN").records.size(), 8u);
     EXPECT_EQ(tableClose(t), 0);
 }
 
@@ -466,7 +628,64 @@
     EXPECT_EQ(TagRecNo(tag), 85);
     // After the split all 85 keys remain: 84 moves from the first key reach the last.
     EXPECT_EQ(TagSkip(tag, 100), 84);
-    EXPECT_EQ(tableClose(t), 0);
+    // The split as a fresh open finds it: both halves under the new root, no key lost between.
+    ASSERT_EQ(tableClose(t), 0);
+    t = tableOpen(&ctx, Path("DAYS"));
+    ASSERT_NE(t, nullptr);
+    std::vector<long> order{85};
+    for (long r = 1; r <= 84; ++r) order.push_back(r);
+    DiskTree split = DiskIndex(Read("DAYS.MDX")).Tree(t, "DAY");
+    EXPECT_EQ(split.levels, 2u);
+    EXPECT_EQ(split.leaves, 2u);
+    EXPECT_EQ(split.records, order);
+    EXPECT_EQ(tableClose(t), 0);
+}
+
+
+// Three 300-byte keys to a block is the smallest count that create accepts, so a few dozen records
+// split branches as well as leaves.
+TEST_F(IndexTest, SplitsOnEveryLevelLeaveASoundTreeOnDisk) {
+    const FieldInfo fields[] = {{"NAME", 'C', 200, 0, 0}, {}};
+    const TagInfo tags[] = {{"BIG", "NAME+LEFT(NAME,100)", nullptr, 0, 0}, {}};
+    // 41 is prime, so each stride gives all 41 keys once: rising, mixed, and falling after the
+    // first.
+    for (int stride : {1, 7, 40}) {
+        SCOPED_TRACE(stride);
+        const std::string name = Format("DEEP%d", stride);
+        TableHandle* t = tableCreate(&ctx, Path(name), fields, tags);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(Tag(t, "BIG")->keysMax, 3);
+        // The record that holds each key, in key order.
+        std::vector<long> order(41);
+        for (int i = 0; i < 41; ++i) {
+            int n = (i * stride) % 41;
+            order[size_t(n)] = i + 1;
+            ASSERT_EQ(tableAppendStart(t, false), 0);
+            ASSERT_EQ(tableBlank(t), 0);
+            ASSERT_EQ(fieldAssign(tableField(t, "NAME"), Format("K%03d", n).c_str()), 0);
+            ASSERT_EQ(tableAppend(t), 0);
+        }
+        // First the tree the inserts left, then the one a rebuild makes of the same keys.
+        for (bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "rebuilt" : "inserted");
+            if (rebuilt) {
+                ASSERT_EQ(tableReindex(t), 0);
+            }
+            ASSERT_EQ(tableClose(t), 0);
+            t = tableOpen(&ctx, Path(name));
+            ASSERT_NE(t, nullptr);
+            DiskTree big = DiskIndex(Read(name + ".MDX")).Tree(t, "BIG");
+            // 41 keys need 14 leaves or more, and a root has at most four pointers.
+            EXPECT_GE(big.levels, 3u);
+            EXPECT_GE(big.leaves, 14u);
+            if (rebuilt) {
+                EXPECT_EQ(big.leaves, 14u); // 13 full ones and the last two keys
+            }
+            EXPECT_EQ(big.records, order);
+            CheckTags(t);
+        }
+        EXPECT_EQ(tableClose(t), 0);
+    }
 }
 
 
@@ -521,6 +740,19 @@
     };
     sameBut(big.first, small.first, 2);
     sameBut(big.second, small.second, 1);
+    // Two equal files could be wrong alike: the trees must also be sound and fit the records.
+    // 63 keys of MATCH fill a leaf, and 126 of the sounds.
+    DiskIndex production(small.first), extraFile(small.second);
+    DiskTree primary = production.Tree(t, "PRIMARY");
+    EXPECT_EQ(primary.levels, 2u);
+    EXPECT_EQ(primary.leaves, 48u);
+    EXPECT_EQ(primary.records.size(), 3000u);
+    for (const DiskTree& tree : {production.Tree(t, "SOUND"), extraFile.Tree(t, "DOWN")}) {
+        EXPECT_EQ(tree.levels, 2u);
+        EXPECT_EQ(tree.leaves, 24u);
+        EXPECT_EQ(tree.records.size(), 3000u);
+    }
+    CheckTags(t);
     // Equal keys in record order, in both directions.
     for (const char* name : {"SOUND", "DOWN"}) {
         tableTagSelect(t, tableTag(t, name));
